When a markup check in the Modern page tests fails, the report usually says only that a search came back false or true. A few checks print the whole page or pin instead, and the reader must then hunt through it for one wrong character. A failed search for a markup fragment should say which fragment was wanted or unwanted. It should also show how far the markup agrees with a missing fragment, with a short excerpt of the markup around the place in question. What the tests accept and reject must stay exactly the same.

These tests work by searching generated markup for exact fragments, so the quality of a failure report depends on what a failed search prints. Today nearly every search is a plain EXPECT_TRUE or EXPECT_FALSE around QString::contains. For such a check GoogleTest can print only the source expression and the boolean. It cannot tell what the markup holds in place of the expected text, because contains has already reduced the comparison to a bool.

The file works around this unevenly. The story's div check streams the entire page, and two of the pin checks stream the pin. The other searches stream either a fixed sentence, such as the one about the map's name in the window title, or nothing at all. Checks on the heading, the sound element, the captions and the link lines therefore give no view of the markup when they fail.

Streaming the whole page everywhere would be the smallest remedy, but I do not want it. A spot page is a complete document that includes a script, and the interesting difference is often a single character inside an attribute. Printing it for each failed check would bury that character, and a fault that breaks several checks at once would repeat the same document several times.

What I want instead is a search that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their present shape and need no macro. Two small functions in the anonymous namespace cover the need: holds, for a fragment that must be present, and lacks, for one that must be absent. Both take the markup and the fragment as QString, and the literals used today already convert to that type.

For a missing fragment, the most useful fact is how far the markup agrees with it. holds starts with the full length of the fragment and shortens it from the end until the remaining beginning is found in the markup. If nothing had to be cut, the fragment is present and the function succeeds. Otherwise the message gives the wanted fragment, the beginning that matched, and an excerpt of the markup around the first occurrence of that beginning.

Take the pin for the rectangle 100, 100, 200, 150 at index 0. The expected text is href="spot0.html" style="left:23.4375%;top:26.0417%". Suppose the style began to truncate instead of rounding and wrote top:26.0416%. The present check fails and prints the whole pin, and the reader compares two long strings by eye. With holds, the matched part ends at top:26.041, so the next character is the wrong one, and the excerpt shows the 6 that stands there.

The index page's parent link shows the gain more clearly, because that check prints no markup today. If the full stop after Coast were lost, the present report would say only that contains returned false. The new report would give <a href="../index.html">Up to Coast as the matched beginning, and the excerpt would continue with the closing tag where the full stop belongs.

An unwanted fragment needs a different answer, since the question is where it stands. lacks uses indexOf and succeeds when the result is negative, which is the same condition as contains being false. On failure it names the fragment and shows the markup around its first occurrence. If the silent spot page gained a list item, the present EXPECT_FALSE would report only that the search for <li> was true, whereas the new message shows the markup on both sides of that item.

The excerpt needs care at the start of the markup. It begins 40 characters before the place in question, or at position 0 when fewer than 40 characters come before it. It then runs for the length of the fragment plus another 40 characters. QString::mid stops at the end of the string, so a fragment near the closing tag needs no special case. Both functions can share this one helper, which keeps the two kinds of message alike.

Some edge cases of holds deserve a thought. If not even the first character occurs, the matched length reaches 0, the matched part is printed as empty, and the excerpt shows the start of the markup. An empty fragment counts as present, just as contains treats it. The repeated searching costs time only on failure, because a fragment that is present is found on the first attempt.

The diagnosis has one limit that I accept. The longest matching beginning may occur several times, or may match by coincidence in an unrelated place when a fragment starts with very common text. The excerpt then shows the first such place, which is perhaps not the one the reader hoped for. The message still names the complete wanted fragment, and the verdict does not depend on which occurrence is shown, so this affects only convenience.

All the literal fragment searches should move to the two functions together, because a mixture would leave the next failure as uneven as today. The existing sentences that explain a check, such as the one about history entries, stay attached, since they state the purpose and the new message states the fact. The streamed page and pins go away because the excerpt takes their place. The pin loop gets the spot's index as its message instead, since the pushPin.gif fragment is the same for all four cases and cannot tell them apart.

Three checks in expectSelfContainedDocument stay as they are. The startsWith and endsWith checks are about position, which a search for a fragment would weaken. The search for addresses elsewhere uses a QRegularExpression, and a pattern has no beginning that could be shortened in the same way. That check already carries its own sentence, so a further overload for a single use would not pay for itself.

The main risk is loosening a check by accident, above all where EXPECT_FALSE around contains becomes EXPECT_TRUE around lacks. I therefore keep each fragment character for character, including the multi-line story block, and keep the same argument values for the pages and pins. Since holds succeeds exactly when contains is true, and lacks exactly when it is false, the tests pin down the same markup as before. I add no expectation about the pages themselves, because the purpose here is a readable failure and not a wider contract.

@@ -27,17 +27,54 @@
     return modern().indexHead(title, parentName) + pins + modern().indexClosing();
 }
 
+// The markup at a place, with up to 40 characters more on either side of the given length.
+QString excerpt(const QString& markup, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype margin = 40;
+    const qsizetype from = at > margin ? at - margin : 0;
+    return markup.mid(from, at - from + length + margin);
+}
+
+// Succeeds when the fragment stands in the markup. A failure names the longest beginning of the
+// fragment that does stand there and shows the markup around it, so that one wrong character need
+// not be searched for in a whole page.
+testing::AssertionResult holds(const QString& markup, const QString& fragment)
+{
+    qsizetype matched = fragment.size();
+    while (matched > 0 && !markup.contains(fragment.left(matched))) {
+        --matched;
+    }
+    if (matched == fragment.size()) {
+        return testing::AssertionSuccess();
+    }
+    const QString beginning = fragment.left(matched);
+    return testing::AssertionFailure()
+           << "missing: " << fragment.toStdString() << "\nmatched only: " << beginning.toStdString()
+           << "\nin: " << excerpt(markup, markup.indexOf(beginning), fragment.size()).toStdString();
+}
+
+// Succeeds when the fragment is nowhere in the markup. A failure shows where it stands first.
+testing::AssertionResult lacks(const QString& markup, const QString& fragment)
+{
+    const qsizetype at = markup.indexOf(fragment);
+    if (at < 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unwanted: " << fragment.toStdString()
+                                       << "\nin: " << excerpt(markup, at, fragment.size()).toStdString();
+}
+
 // Every page a site holds must stand alone: no file from elsewhere, and no placeholder left unfilled.
 void expectSelfContainedDocument(const QString& page)
 {
     EXPECT_TRUE(page.startsWith("<!DOCTYPE html>\n")) << page.left(40).toStdString();
-    EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
-    EXPECT_TRUE(page.contains("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
+    EXPECT_TRUE(holds(page, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(holds(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
     EXPECT_TRUE(page.endsWith("</html>\n"));
-    EXPECT_FALSE(page.contains("{{")) << "a placeholder was left unfilled";
+    EXPECT_TRUE(lacks(page, "{{")) << "a placeholder was left unfilled";
     EXPECT_FALSE(page.contains(QRegularExpression("(src|href)=\"(https?:)?//"))) << "the page names a file elsewhere";
     // A link element could pull in a stylesheet from another file, so none is allowed.
-    EXPECT_FALSE(page.contains("<link"));
+    EXPECT_TRUE(lacks(page, "<link"));
 }
 
 }  // namespace
@@ -71,18 +108,18 @@
     for (const auto& [pageRect, mapSpot, index, expected] : cases) {
         const QString pin = mapSpot ? modern().mapSpotPin(pageRect, index, QString())
                                     : modern().photoSpotPin(pageRect, index, QString());
-        EXPECT_TRUE(pin.contains(expected)) << pin.toStdString();
-        EXPECT_TRUE(pin.contains("<img src=\"images/pushPin.gif\" width=\"24\" height=\"20\""));
+        EXPECT_TRUE(holds(pin, expected)) << "the pin of spot " << index;
+        EXPECT_TRUE(holds(pin, "<img src=\"images/pushPin.gif\" width=\"24\" height=\"20\"")) << "the pin of spot " << index;
     }
 }
 
 TEST(ModernPages, TheIndexPageKeepsItsLinkLines)
 {
-    EXPECT_TRUE(indexPage("Coast", QString(), QString())
-                    .contains("<i>Click on a pin to see the map or slide show at that spot.</i>"));
+    EXPECT_TRUE(holds(indexPage("Coast", QString(), QString()),
+                      "<i>Click on a pin to see the map or slide show at that spot.</i>"));
     // A child map's index links one folder up to its parent's index.
-    EXPECT_TRUE(indexPage("Town", "Coast", QString()).contains("<a href=\"../index.html\">Up to Coast.</a>"));
-    EXPECT_TRUE(indexPage("Town", QString(), QString()).contains("<img class=\"map-picture\" src=\"images/map.jpg\""));
+    EXPECT_TRUE(holds(indexPage("Town", "Coast", QString()), "<a href=\"../index.html\">Up to Coast.</a>"));
+    EXPECT_TRUE(holds(indexPage("Town", QString(), QString()), "<img class=\"map-picture\" src=\"images/map.jpg\""));
 }
 
 TEST(ModernPages, TheSpotPageListsItsPicturesAndHoldsItsSound)
@@ -93,19 +130,19 @@
     // Pictures are numbered from 0 to the count minus one, each with a full and a low-resolution
     // file.
     for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"images/spot4_img%1.jpg\" "
-                                                 "data-low-resolution=\"images/spot4_lo_res_img%1.jpg\">")
-                                      .arg(j)));
-    }
-    EXPECT_FALSE(page.contains("spot4_img3.jpg"));
-    EXPECT_TRUE(page.contains("<audio id=\"sound\" src=\"sounds/spot4_sound.mp3\" controls"));
-    EXPECT_TRUE(page.contains("<a href=\"index.html\">Up to Bay</a>"));
-    EXPECT_TRUE(page.contains("location.replace(\"index.html\")")) << "the show leaves no history entry behind";
+        EXPECT_TRUE(holds(page, QStringLiteral("<a href=\"images/spot4_img%1.jpg\" "
+                                               "data-low-resolution=\"images/spot4_lo_res_img%1.jpg\">")
+                                    .arg(j)));
+    }
+    EXPECT_TRUE(lacks(page, "spot4_img3.jpg"));
+    EXPECT_TRUE(holds(page, "<audio id=\"sound\" src=\"sounds/spot4_sound.mp3\" controls"));
+    EXPECT_TRUE(holds(page, "<a href=\"index.html\">Up to Bay</a>"));
+    EXPECT_TRUE(holds(page, "location.replace(\"index.html\")")) << "the show leaves no history entry behind";
 
     // A count of 0 with no sound gives neither an audio element nor list items.
     const QString silent = modern().spotPage({"Coast", "Bay", 4, 0, QString()});
-    EXPECT_FALSE(silent.contains("<audio"));
-    EXPECT_FALSE(silent.contains("<li>"));
+    EXPECT_TRUE(lacks(silent, "<audio"));
+    EXPECT_TRUE(lacks(silent, "<li>"));
 }
 
 TEST(ModernPages, NamesAreEscapedForWhereTheyArePlaced)
@@ -115,17 +152,17 @@
     const QString name = "Fish & <Chips> \"Bay\" {{title}} Été";
     const QString escaped = "Fish &amp; &lt;Chips&gt; &quot;Bay&quot; {{title}} Été";
     const QString index = indexPage(name, name, QString());
-    EXPECT_TRUE(index.contains("<title>" + escaped + "</title>"));
-    EXPECT_TRUE(index.contains("<h1>" + escaped + "</h1>"));
-    EXPECT_TRUE(index.contains("alt=\"" + escaped + "\""));
-    EXPECT_TRUE(index.contains("Up to " + escaped + ".</a>"));
+    EXPECT_TRUE(holds(index, "<title>" + escaped + "</title>"));
+    EXPECT_TRUE(holds(index, "<h1>" + escaped + "</h1>"));
+    EXPECT_TRUE(holds(index, "alt=\"" + escaped + "\""));
+    EXPECT_TRUE(holds(index, "Up to " + escaped + ".</a>"));
 
     // The sound file name is percent-encoded in its URL: space becomes %20, # %23, " %22, < %3C, >
     // %3E and % %25.
     const QString spot = modern().spotPage({name, name, 0, 1, "spot0_sound.a b#\"<c>%"});
-    EXPECT_TRUE(spot.contains("<title>" + escaped + "</title>"));
-    EXPECT_TRUE(spot.contains(">Up to " + escaped + "</a>"));
-    EXPECT_TRUE(spot.contains("src=\"sounds/spot0_sound.a%20b%23%22%3Cc%3E%25\""));
+    EXPECT_TRUE(holds(spot, "<title>" + escaped + "</title>"));
+    EXPECT_TRUE(holds(spot, ">Up to " + escaped + "</a>"));
+    EXPECT_TRUE(holds(spot, "src=\"sounds/spot0_sound.a%20b%23%22%3Cc%3E%25\""));
 }
 
 // A story's words are text wherever they land: escaped in the heading, the paragraphs, the captions
@@ -138,31 +175,30 @@
     // picture.
     SpotPage story{"Coast", "Bay", 2, 3, QString(), words, "First line\nsame paragraph\n\n \nSecond " + words, {"", words, "Last"}};
     const QString page = modern().spotPage(story);
-    EXPECT_TRUE(page.contains("<title>Coast</title>")) << "the window keeps the map's name";
-    EXPECT_TRUE(page.contains("<h1>" + escaped + "</h1>"));
+    EXPECT_TRUE(holds(page, "<title>Coast</title>")) << "the window keeps the map's name";
+    EXPECT_TRUE(holds(page, "<h1>" + escaped + "</h1>"));
     // A single newline becomes <br>, while a blank line, or one holding only spaces, starts a new
     // paragraph.
-    EXPECT_TRUE(page.contains("<div class=\"story\">\n<p>First line<br>\nsame paragraph</p>\n<p>Second " + escaped +
-                              "</p>\n</div>\n"))
-        << page.toStdString();
+    EXPECT_TRUE(holds(page, "<div class=\"story\">\n<p>First line<br>\nsame paragraph</p>\n<p>Second " + escaped +
+                                "</p>\n</div>\n"));
     // Labels count from 1 while file names count from 0, and an empty caption gives no span.
-    EXPECT_TRUE(page.contains("Picture 1</a></li>"));
-    EXPECT_TRUE(page.contains("Picture 2</a> <span class=\"caption\">" + escaped + "</span></li>"));
+    EXPECT_TRUE(holds(page, "Picture 1</a></li>"));
+    EXPECT_TRUE(holds(page, "Picture 2</a> <span class=\"caption\">" + escaped + "</span></li>"));
     // The figure's caption starts empty and hidden; the script fills it while the show runs.
-    EXPECT_TRUE(page.contains("<figcaption id=\"caption\" hidden></figcaption>"));
-    EXPECT_TRUE(page.contains("words.textContent")) << "captions reach the page as text, never as markup";
+    EXPECT_TRUE(holds(page, "<figcaption id=\"caption\" hidden></figcaption>"));
+    EXPECT_TRUE(holds(page, "words.textContent")) << "captions reach the page as text, never as markup";
 
     const QString plain = modern().spotPage({"Coast", "Bay", 2, 1, QString()});
     // Without a story title, the heading falls back to the map's name.
-    EXPECT_TRUE(plain.contains("<h1>Coast</h1>")) << "a spot without a title keeps the map's name";
-    EXPECT_FALSE(plain.contains("class=\"story\""));
-    EXPECT_FALSE(plain.contains("<span class=\"caption\""));
+    EXPECT_TRUE(holds(plain, "<h1>Coast</h1>")) << "a spot without a title keeps the map's name";
+    EXPECT_TRUE(lacks(plain, "class=\"story\""));
+    EXPECT_TRUE(lacks(plain, "<span class=\"caption\""));
 
     const tagRECT spot{100, 100, 200, 150};
     const QString pin = modern().photoSpotPin(spot, 0, words);
-    EXPECT_TRUE(pin.contains("title=\"" + escaped + "\"")) << pin.toStdString();
-    EXPECT_TRUE(pin.contains("alt=\"" + escaped + "\""));
+    EXPECT_TRUE(holds(pin, "title=\"" + escaped + "\""));
+    EXPECT_TRUE(holds(pin, "alt=\"" + escaped + "\""));
     // A map pin without a name has no title attribute, and its alt text is "Map".
-    EXPECT_FALSE(modern().mapSpotPin(spot, 0, QString()).contains("title="));
-    EXPECT_TRUE(modern().mapSpotPin(spot, 0, QString()).contains("alt=\"Map\""));
-}
+    EXPECT_TRUE(lacks(modern().mapSpotPin(spot, 0, QString()), "title="));
+    EXPECT_TRUE(holds(modern().mapSpotPin(spot, 0, QString()), "alt=\"Map\""));
+}
